When the program is stopped while the shell runs and is then continued, the console comes back cleared. A full-screen program in the foreground of the shell, such as an editor or a pager, is not told that its screen is gone. Unless the terminal's size happened to change meanwhile, the user faces a blank screen until something makes that program draw. After such a return, the foreground program should be asked to redraw, at the terminal's present size, even when it runs as another user. If the program could not be stopped and simply went on, nothing should be asked.

The relay handles three kinds of return. The leader may stop, so that the program stops with it; a stop may be requested of the program itself; or the program may be continued after a stop that it could not catch. The first two go through `suspend_relay`, and the third is handled in the `continued` branch of the loop. After a real stop, all three call `show_console_again`, which clears the terminal for the shell to write on again.

Clearing is enough when the shell goes on to write something new. It is not enough for a program that keeps a whole screen and sends only what changes. That program runs on the pseudo-terminal, and nothing that happened to the real terminal reaches it. The only message the relay can pass on is a change of size, through `forward_size`, and that function acts only when the rows or columns differ from those forwarded last.

Take an editor in the foreground on a terminal of 24 rows and 80 columns, with the program stopped by SIGSTOP and then continued. Today the `continued` branch clears the console, then `forward_size` reads 24 and 80, finds them equal to `forwarded`, and does nothing. The editor gets no signal and the screen stays blank. If the user had enlarged the window to 30 by 100 during the stop, `forward_size` would set the new size, the kernel would send SIGWINCH to the foreground process group, and the editor would draw. So the remedy already exists by accident in the resized case.

SIGWINCH is therefore the right request. Full-screen programs generally answer it by drawing again, and a program with no handler for it is undisturbed, because its default action is to be ignored. Sending Ctrl+L through the pseudo-terminal would be wrong, since it is input and its meaning depends on the program that reads it.

The obvious way to send the signal is to look up the foreground process group and `kill` it. That fails with EPERM when the foreground program belongs to another user, which is common enough for an editor opened with raised privileges. The kernel has no such limit when it signals a size change itself. Linux compares the whole `winsize` structure, pixel fields included, so I can change `ws_ypixel` and set it back. The rows and columns are correct throughout, and the size ends as it began. With a pixel height of 0, the pseudo-terminal goes to 1 and back to 0; with 480, it goes to 479 and back to 480. Each step raises SIGWINCH, and two signals in quick succession may well arrive as one. The last one comes after the true size is restored, so a program that reads the pixel height in between is told again.

I read the size from `master` just before changing it, rather than using `forwarded`. Someone may have set the size inside the shell with `stty`, and a redraw request has no business undoing that. If the size cannot be read, the new function `ask_to_redraw` returns without touching anything.

The order matters. The request has to follow `forward_size`, so that the program draws for the terminal as it is now. The leader branch also ends in `continue`, after sending SIGCONT, so it never reaches `forward_size` in that pass. Both points lead me to a flag in the loop, `redraw_due`, which the three kinds of return set and which is consumed right after the size is forwarded. For the leader, the request then goes out on a later pass, once the leader has been continued.

When the size did change, the kernel has already signalled, and a second request would only make the program draw twice. So `forward_size` will answer whether it gave the pseudo-terminal a new size, and the extra request is made only when it did not. In the 30 by 100 example the editor gets the one signal it gets today. If setting the new size fails, the answer is false and the request is still tried.

`suspend_relay` does nothing visible when `can_be_stopped` says no: the terminal is not cleared and the program goes on. Asking for a redraw then would be pointless, so the function will report whether it really stopped, and its two callers set the flag only in that case. It still resets `continued` either way, so a stop handled there is not handled again by the `continued` branch.

A test should run a child on the pseudo-terminal that counts SIGWINCH and reports its size. After a stop and a continue at an unchanged size, it should see at least one signal and the same rows, columns and pixels as before. After a resize during the stop, it should report the new size. With stops ignored at the start, a stop request should bring no signal. Counting exactly two signals in the first case would be a mistake, because they can merge.

@@ -166,10 +166,12 @@
 // The program stops, with the terminal as the user had it before the
 // program, so that the shell that started it takes the terminal and the
 // user's next line; continued (fg), it relays again. With no one to
-// continue the program, it goes on at once.
-void suspend_relay(const struct termios& relay_modes)
-{
-    if (can_be_stopped()) {
+// continue the program, it goes on at once. Whether it stopped, and so
+// cleared the console.
+bool suspend_relay(const struct termios& relay_modes)
+{
+    const bool stopped = can_be_stopped();
+    if (stopped) {
         leave_modes();
         stop_until_continued();
         // Modes the user changed meanwhile are the ones to give back at the end.
@@ -179,6 +181,7 @@
         show_console_again();
     }
     continued = 0;
+    return stopped;
 }
 
 // The bytes the terminal sends pass to the shell's pseudo-terminal as they
@@ -202,15 +205,34 @@
            a.c_lflag == b.c_lflag;
 }
 
-// Gives the shell's pseudo-terminal the terminal's size when it changed.
-void forward_size(int master, struct winsize& forwarded)
+// Gives the shell's pseudo-terminal the terminal's size when it changed; the
+// kernel then tells the program in its foreground (SIGWINCH). Whether it
+// gave a new size.
+bool forward_size(int master, struct winsize& forwarded)
 {
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
         (size.ws_row != forwarded.ws_row || size.ws_col != forwarded.ws_col)) {
-        ioctl(master, TIOCSWINSZ, &size);
         forwarded = size;
-    }
+        return ioctl(master, TIOCSWINSZ, &size) == 0;
+    }
+    return false;
+}
+
+// Asks the program in the foreground of the shell's pseudo-terminal to draw
+// its screen again, as after a resize (SIGWINCH). It may run as another
+// user, whom this program may not signal, so the kernel is made to do it:
+// the height in pixels changes and changes back. The rows and columns stay
+// right all the while.
+void ask_to_redraw(int master)
+{
+    struct winsize size {};
+    if (ioctl(master, TIOCGWINSZ, &size) != 0)
+        return;
+    struct winsize nudged = size;
+    nudged.ws_ypixel = static_cast<unsigned short>(size.ws_ypixel == 0 ? 1 : size.ws_ypixel - 1);
+    ioctl(master, TIOCSWINSZ, &nudged);
+    ioctl(master, TIOCSWINSZ, &size);
 }
 
 // Writes what the shell's pseudo-terminal has for the terminal. False once
@@ -288,13 +310,15 @@
     ioctl(master, TIOCGWINSZ, &forwarded);
     std::string typed; // read from the terminal, not yet taken by the shell's
     bool master_open = true;
+    bool redraw_due = false; // the console was cleared on a return from a stop
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(leader, &status, WNOHANG | WUNTRACED);
         if (done == leader && WIFSTOPPED(status)) {
             // The shell stopped: the program stops too, and the shell goes
             // on when the program does.
-            suspend_relay(relay_modes);
+            if (suspend_relay(relay_modes))
+                redraw_due = true;
             kill(leader, SIGCONT);
             continue;
         }
@@ -308,7 +332,8 @@
             // The shell's session goes on, on its own terminal, while the
             // program is stopped.
             stop_requested = 0;
-            suspend_relay(relay_modes);
+            if (suspend_relay(relay_modes))
+                redraw_due = true;
         }
         if (continued != 0) {
             // Stopped by a signal it cannot catch (SIGSTOP), and continued:
@@ -322,8 +347,14 @@
             }
             set_terminal_modes(relay_modes, false);
             show_console_again();
-        }
-        forward_size(master, forwarded);
+            redraw_due = true;
+        }
+        // The size goes first, so that the foreground program draws for the
+        // terminal as it is now; a new size makes it draw by itself.
+        const bool resized = forward_size(master, forwarded);
+        if (redraw_due && !resized)
+            ask_to_redraw(master);
+        redraw_due = false;
         struct pollfd watched[3] = {
             {terminal_wake_fd(), POLLIN, 0},
             {STDIN_FILENO, static_cast<short>(typed.empty() ? POLLIN : 0), 0},
